The replacement tests check undo and redo only for modules in the voice area. Module ids are counted per area, so an FX module can share its id with a voice module. Please cover replacing such an FX module: the edit must be a single step that undoes and redoes exactly, and the voice module, its cable and its knob must stay as they were. A mix-up between areas would damage an unrelated module.

ReplaceAndCheckUndo is where these tests prove that a replacement is one history step whose undo and redo restore the snapshots taken by Facts. It takes only an id and a new type, calls Replace without naming an area, and then asserts that Module(kVoiceArea, id) is gone. That ties it to the voice area, so a test of an FX replacement cannot use it. The last check before WithoutTheDatabaseNothingChanges does look at an FX module, but only to confirm that its type is kPolyIn.

The gap matters because an id identifies a module only together with its area. Suppose voice module 1 is a kOscType and FX module 1 is a kIn2. Today ReplaceAndCheckUndo(1, kPolyIn) has no way to say that the kIn2 is meant. Even if Replace were given the FX area, the assertion would still read voice module 1, find the oscillator and fail although the replacement was correct. So the area has to reach both the call and the assertion.

I give the helper a trailing context parameter that defaults to kVoiceArea. Calls that pass two arguments keep their meaning, and the FX test gets the same one-step check as the voice tests. A second helper for the FX area would duplicate the undo and redo sequence. Writing that sequence out inside the new test would have the same drawback.

For the new test I put kOscType and kDistA in the voice area as modules 1 and 2, join them with a cable, and assign knob 5 to parameter 0 of the oscillator. FX module 1 is a kIn2, so its id collides with the module that owns both the cable and the knob. With ReplaceAndCheckUndo(1, kPolyIn, kFXArea), FX id 1 must be vacant and FX module 2 must be a kPolyIn. On the voice side, module 1 is still a kOscType, module 2 is still a kDistA, no module 3 exists, the cable list is exactly 1o0-2i0 c0, and the knob target is still in use. I choose kIn2 and kPolyIn because that pair is already accepted in the FX area, whereas I would have to check whether the distortion types are allowed there.

The voice checks are explicit because comparing snapshots is not enough on its own. If a replacement wrongly removed the voice cable, and undo and redo handled that consistently, both Facts comparisons would still hold. The set-up also clears the selection after adding the FX module, so that the test starts with nothing selected. The set-up must stay out of the history as well, because the helper expects AnyUndo to be false after a single Undo. NewModule and Cables apply their molecules directly through BubbleInput, and Apply probably does the same for the knob.

@@ -119,16 +119,17 @@
 
     // Replaces, then checks that the edit is one step whose undo and redo
     // give the patch before and after it exactly.
-    void ReplaceAndCheckUndo(u8 id, u8 newType)
+    void ReplaceAndCheckUndo(u8 id, u8 newType, NSFile_V7::EContext context = kVoiceArea)
     {
         // The history has to be empty on entry, since one Undo must leave nothing more to undo;
         // everything a test sets up beforehand must therefore stay out of it. The closing Redo
         // leaves the patch in its replaced state, which is what the callers go on to inspect.
         const auto before = Facts(*fPatch);
-        Replace(id, newType);
+        Replace(id, newType, context);
         // The new module does not take over the id of the old one, so the old id must be vacant
-        // after the edit. Callers look for the new module under the next id.
-        ASSERT_EQ(Module(kVoiceArea, id), nullptr);
+        // in its area after the edit; the other area may well have a module of that id. Callers
+        // look for the new module under the next id.
+        ASSERT_EQ(Module(context, id), nullptr);
         const auto after = Facts(*fPatch);
         fPatch->Undo();
         EXPECT_EQ(Facts(*fPatch), before);
@@ -423,6 +424,30 @@
     EXPECT_EQ(Module(kFXArea, 2)->GetType(), kPolyIn);
 }
 
+TEST_F(ReplaceTest, AnFXModuleIsReplacedWithoutTouchingTheVoiceModuleOfItsId)
+{
+    // Module 1 exists in both areas. The voice one has a cable and a knob, which a replacement
+    // that mixed up the areas would take away or move.
+    Build({kOscType, kDistA});
+    Cables(kVoiceArea, {{Out(1, 0), In(2, 0), kCableColor0}});
+    Apply(std::make_unique<CMKnobAssign>(kVoiceArea, 1, kAssignParameter, 0, TKnob(5)));
+    NewModule(kFXArea, kIn2, 1);
+    fPatch->ClearSelection();
+
+    ReplaceAndCheckUndo(1, kPolyIn, kFXArea);
+    ASSERT_NE(Module(kFXArea, 2), nullptr);
+    EXPECT_EQ(Module(kFXArea, 2)->GetType(), kPolyIn);
+
+    ASSERT_NE(Module(kVoiceArea, 1), nullptr);
+    EXPECT_EQ(Module(kVoiceArea, 1)->GetType(), kOscType);
+    ASSERT_NE(Module(kVoiceArea, 2), nullptr);
+    EXPECT_EQ(Module(kVoiceArea, 2)->GetType(), kDistA);
+    EXPECT_EQ(Module(kVoiceArea, 3), nullptr);
+    EXPECT_EQ(CableLines(), std::vector<std::string>{"1o0-2i0 c0"});
+    EXPECT_TRUE(fPatch->GetKnobMap().IsTargetUsed(
+        NSFile_V11::CBarbTargetSpec(kVoiceArea, 1, 0, kAssignParameter)));
+}
+
 TEST_F(ReplaceTest, WithoutTheDatabaseNothingChanges)
 {
     Build({kDistA});
